When one of the checks on ServerLine::withoutHidden fails, the report does not give the input line for the table cases. It prints the two long results in full and leaves the reader to find the byte that differs. These tests compare byte for byte, so the difference may be one space or one comma. A failed comparison should show the input line, the hidden names, the expected and actual results, and where two differing texts first part. It should also say plainly when a line was cut that should not have been, or the reverse. What passes today must still pass.

The tests here all have one shape: a JSON line and a set of hidden names go into ServerLine::withoutHidden, and the answer is compared exactly with an expected text or with std::nullopt. The opening comment says why the comparison is exact: the cut must leave the rest of the line as the server wrote it. The checks are right. The weak part is what they report when they fail.

In the first loop the input is built inside the call, from a fixed head, c.tools and the closing "}}". EXPECT_EQ then sees only the variable cut and the expected value, so the input appears in neither operand. The second loop passes c.line directly, so googletest can print that expression, but it prints the value of the call's result and not the value of c.line. In both loops SCOPED_TRACE gives the case name, which leads back to the table, yet the reader still has to put the line together by hand.

The other gap is the position. Both results are single long strings that share most of their text, and EXPECT_EQ on an std::optional<std::string> prints each one whole. Take a case in the first loop whose kept is [{"name":"a"}], and suppose the function wrongly left a space inside each bracket. The report would show two strings of 48 and 50 bytes that look nearly alike, and would say no more than that they are not equal.

I want that same failure to say where the texts part. The fixed head {"id":1,"result":{"x":1,"tools": is 32 bytes long, so the opening bracket is at offset 32 and the first difference is at offset 33, where one text has a brace and the other a space. With 16 bytes of context before that offset and 16 from it onwards, the expected excerpt begins at {"x":1,"tools":[{ and the actual one at {"x":1,"tools":[ followed by the stray space. PrintToString puts backslashes before the quotes inside those excerpts, which is a small price for also making unprintable bytes readable.

The natural place for this is one assertion function, cutIs, which takes the line, the hidden names and the expected answer, calls withoutHidden itself and returns a testing::AssertionResult. Because it makes the call, it always has the real input at hand and no caller can forget to report it. Used inside EXPECT_TRUE, it keeps the failure at the line of the check and lets the loop go on to the remaining cases, as EXPECT_EQ does. The comparison stays actual == expected on two optionals, so a check passes in exactly the situations in which it passes now.

A smaller alternative is to stream the input after each EXPECT_EQ or to put it into SCOPED_TRACE. That would supply the line but not the position, and the same text would have to be repeated at every check. Plain logging on every case would be worse, since a passing run would then print lines that nobody needs. An AssertionResult carries its text only when the comparison fails.

Nullopt needs separate treatment. The function answers nullopt when there is nothing to cut, and that differs from a list that became empty, so there is no byte offset to report when only one side has a text. In that situation the message says either that the line was left alone although a cut was expected, or that it was cut although it should have been left alone. Two nullopt values are equal and never reach this part.

The search for the first difference must also cope with one text being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is then that text's length. Taking substr from an offset no greater than that length is valid for both strings, and the excerpt of the shorter one simply ends there. Near the start of a text the context before the difference is limited to the bytes that exist, so the subtraction cannot go below zero.

The first loop needs a little rearranging to fit. An empty kept means that nullopt is expected, and this rule now decides whether the expected optional receives a value, instead of choosing between two assertions. The head and tail around the tool list are written once and used for both the input and the expected text, so the two cannot drift apart. The final check, with no hidden names, goes through the same function. Printing the hidden names is useful there, because the empty set is the whole point of that check.

Nothing outside these tests is affected, and withoutHidden is called with the same arguments as before. The headers for std::mismatch, std::optional, std::string and std::string_view should be included directly, since the code here now relies on them by name. I see no need for tests of the reporting itself. The existing cases pin down that the comparison still accepts the right answers, and a deliberately wrong expectation, tried locally, is enough to read the message once.

@@ -4,11 +4,18 @@
  * answers nullopt when there is nothing to cut, which is a different result from a line whose tool
  * list became empty. The first table varies the list inside a fixed response and so covers items,
  * separators and names. The second varies the message around the list and so covers which "tools"
- * keys count at all.
+ * keys count at all. The results are long and may differ in a single space, so a failed check
+ * reports the line that went in and, when both sides are texts, the first byte where they part.
  */
 #include "helper/ServerLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace torvik::server_line_test {
 namespace {
@@ -16,6 +23,45 @@
 // The second name is U+FFFD in UTF-8. Names with undecodable bytes or a lone surrogate read as
 // that character, so the set needs it for such items to match.
 const HideFileText::ToolNames kHidden{"h", "\xEF\xBF\xBD"};
+
+// How many bytes a failure shows before the first difference, and how many from it onwards.
+constexpr std::size_t kContext = 16;
+
+// Says at which byte two different texts part and quotes both around it. When one text is the
+// beginning of the other, that byte is the one right behind the shorter text.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto from = at - std::min(at, kContext);
+  const auto excerpt = [from, at](std::string_view text) {
+    return ::testing::PrintToString(std::string{text.substr(from, at - from + kContext)});
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  expected: " + excerpt(expected) +
+         "\n    actual: " + excerpt(actual);
+}
+
+// Whether withoutHidden answers `expected` for the line. A failure carries everything needed to
+// understand it without putting the line together from the table by hand.
+::testing::AssertionResult cutIs(std::string_view line, const HideFileText::ToolNames& hidden,
+                                 const std::optional<std::string>& expected) {
+  const auto actual = ServerLine::withoutHidden(line, hidden);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "\n      line: " << ::testing::PrintToString(std::string{line})
+          << "\n    hidden: " << ::testing::PrintToString(hidden)
+          << "\n  expected: " << ::testing::PrintToString(expected)
+          << "\n    actual: " << ::testing::PrintToString(actual) << "\n";
+  if (expected && actual) {
+    failure << firstDifference(*expected, *actual);
+  } else if (expected) {
+    failure << "the line was left alone, but a cut was expected";
+  } else {
+    failure << "the line was cut, but should have been left alone";
+  }
+  return failure;
+}
 
 TEST(ServerLine, CutsHiddenItemsWithOneSeparatorEachAndKeepsTheRest) {
   struct Case {
@@ -49,13 +95,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto cut =
-        ServerLine::withoutHidden(R"({"id":1,"result":{"x":1,"tools":)" + c.tools + "}}", kHidden);
-    if (c.kept.empty()) {
-      EXPECT_EQ(cut, std::nullopt);
-    } else {
-      EXPECT_EQ(cut, R"({"id":1,"result":{"x":1,"tools":)" + c.kept + "}}");
+    const auto response = [](const std::string& tools) {
+      return R"({"id":1,"result":{"x":1,"tools":)" + tools + "}}";
+    };
+    std::optional<std::string> expected;
+    if (!c.kept.empty()) {
+      expected = response(c.kept);
     }
+    EXPECT_TRUE(cutIs(response(c.tools), kHidden, expected));
   }
 }
 
@@ -85,10 +132,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ServerLine::withoutHidden(c.line, kHidden), c.cut);
+    EXPECT_TRUE(cutIs(c.line, kHidden, c.cut));
   }
   // With no hidden names even a well-formed tool list gives nullopt.
-  EXPECT_EQ(ServerLine::withoutHidden(R"({"result":{"tools":[{"name":"h"}]}})", {}), std::nullopt);
+  EXPECT_TRUE(cutIs(R"({"result":{"tools":[{"name":"h"}]}})", {}, std::nullopt));
 }
 
 } // namespace
